The query pipeline tests mostly check how much a report prints and seldom what it prints. In the state listing, a run that repeated one row the right number of times would pass, and the run with the caller on the last row has its output ignored. In the master-detail report, a city printed twice in place of another of the same state goes unnoticed. Please compare the actual lines there. Test the closing rules separately, including one pipeline reused across runs, and cover master and detail datasets that the caller already has open.

I start with what the state listing test proves today. It opens a query over UF, puts it on record 3, runs a report and then checks that the line count is `count + 1` and that the last line is the number of states followed by "estados". The position checks that follow are good, but the two checks on the output look only at its length and its last line.

An example shows the gap. Suppose UF holds six rows with SIGLA values AC, AL, AM, AP, BA and CE. If the pipeline never moved its current row while the engine counted six steps, the report would read AC six times and then "6 estados". That is seven lines with the right last line, so both checks pass. If the output is compared with "AC|AL|AM|AP|BA|CE|6 estados", the same broken run fails, and the failure prints both sequences.

The later runs in that test are weaker still. The run with the caller on the last row calls `onLast.run()` and discards the result, so it would pass even if the report were empty. The `closeAtEnd` run and the run that starts with a closed dataset check only the number of lines. These starting states matter: a run that begins on the last row has to go back to the first one, and a run that opens the dataset itself takes a different path from one that finds it open.

The closing rules are also chained inside one test. The run that should close its own dataset starts from whatever the `closeAtEnd` run left behind, so one fault can produce several failures and the reader has to work out which rule broke. I want one test for the flag and one for ownership, each with its own database and dataset.

Splitting them requires the same query, pipeline and template in three tests. Copying that setup would triple it, so I put it in a small struct, `StateList`, which leaves the dataset closed and lets each test decide how the caller holds it. A gtest fixture class is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed in one suite, so these cases would have to leave the `QueryPipeline` suite. A plain struct declared inside each test avoids that.

The order of members in `StateList` matters. The database comes first, then the query on it, then the pipeline that points at the query, so they are built in dependency order and destroyed in reverse. The comment explaining why the pipeline is called CONTAS_RECEBER although it reads UF rows moves with the declaration, because the template still refers to the pipeline by that name.

The expected text must not come from the dataset under test, because walking that dataset would move the very row the test wants to find unmoved. So `expected()` opens its own query, also ordered by SIGLA, in the same transaction. It adds the summary line from the number of rows it has read. Both sides are joined with `|`, so a mismatch shows the whole sequence. This equality covers the old size check and the old last-line check, so nothing is lost by replacing them.

For ownership I want the same `QueryPipeline` object to go through three runs: the dataset closed, then opened by the caller and placed on row 1, then closed again by the caller. The pipeline keeps private members for whether it opened the dataset and for the caller's row, and a value left over from an earlier run would be an easy mistake. If the first run's ownership carried over into the second, the caller's dataset would be closed under it. The test therefore expects it to be closed after the first run, open on row 1 after the second and closed after the third. I also assert that `closeAtEnd()` is false at the start, so the flag cannot be the reason for a close.

The master-detail test has a similar hole. It checks that each city line belongs to the state above it and that the number of city lines equals the number of cities with a CODUF. Take a state AC with the cities Rio Branco and Xapuri. If the report prints Xapuri twice and Rio Branco not at all, both lines belong to AC and the count is still two, so the test passes. The order of the cities under their state is not checked either.

I keep both of those checks, since they give a precise message for a misplaced city, and add a comparison with the whole listing. The expected listing walks the states and, for each one, walks the cities and keeps those with an equal CODUF. In the example it gives "UF AC|- Xapuri|- Rio Branco" if Xapuri has the higher CODCIDADE, because the cities query sorts by CODCIDADE descending. The duplicated Xapuri no longer matches that. I assume the engine prints linked rows in the order the detail pipeline delivers them, which is what a report over an ordered query should do.

Padding needs some care here. The existing ownership check trims both SIGLA values before comparing them, so I trim the printed lines and the expected lines in the same way. The comparison is then about rows and order, and trailing blanks in a name cannot fail it. The comparison between the two runs of the same report needs no trimming, because both sides come from the engine.

That test also never says what happens to its two datasets. Both are closed before the run, and `QueryPipeline` promises to close what it opened, so I assert that both are inactive afterwards. Then the caller opens both, puts each on a middle row and runs the report again. The output must be identical, and each dataset must still be open on its own row. The detail is the more interesting one, since the engine probably walks it once for every master row. Half of `recordCount()` is a valid row for any dataset with rows, so I need no assumption about how many states or cities the reference data holds.

Two smaller checks follow from the same promise. In the footer test the caller has walked its query to the end before the run, and the dataset should still be open afterwards. I check only that it is active there, because which row a caller past the end should get back is not something the interface spells out. In the test where the query follows its master row by row, the run opens the states query itself, so it should be closed before the test opens it to build its expected lines. I leave the detail query out of that check, because its master source can re-open it.

I considered adding a run that is stopped from the page callback and a run that fails on an unknown field, since both should probably release the datasets too. Those cases are about how the engine unwinds, which I would have to check first, so they belong in separate work. Everything here relies on what `QueryPipeline` already promises about opening, closing and the caller's row, and it needs no change outside the tests.

@@ -13,11 +13,54 @@
 using namespace report;
 using namespace fixtures;
 
+namespace {
+
+// The states behind a pipeline, their dataset still closed, and a report that prints one line per
+// state and then their number. Each test decides how the caller holds the dataset.
+struct StateList
+{
+    velmora::test::FreshDatabase fdb;
+    sql::Query states{fdb.db(), fdb.tr()};
+    // The pipeline is named CONTAS_RECEBER although it reads UF rows. The template refers to it
+    // only by that name, which is why SIGLA is printed as [CONTAS_RECEBER.SIGLA].
+    QueryPipeline pipe{QStringLiteral("CONTAS_RECEBER"), &states};
+    ReportTemplate t;
+
+    StateList()
+    {
+        states.setSql(QStringLiteral("SELECT CODUF, SIGLA, DESCRICAO FROM UF ORDER BY SIGLA"));
+        t.data.pipeline = QStringLiteral("CONTAS_RECEBER");
+        t.data.detail = band(BandKind::Detail, 5, {text(QStringLiteral("[CONTAS_RECEBER.SIGLA]"), 0, 0, 30, 5)});
+        t.summary = band(BandKind::Summary, 5, {text(QStringLiteral("[Count(Report)] estados"), 0, 0, 50, 5)});
+    }
+
+    // The lines of a new run, joined with |.
+    std::string printed()
+    {
+        Engine e(t, {&pipe});
+        return allLines(*e.run()).join(QLatin1Char('|')).toStdString();
+    }
+
+    // What a run must print, read through a query of its own so that the caller's does not move.
+    std::string expected()
+    {
+        sql::Query own(fdb.db(), fdb.tr());
+        own.setSql(QStringLiteral("SELECT SIGLA FROM UF ORDER BY SIGLA"));
+        own.open();
+        QStringList rows;
+        for (own.first(); !own.eof(); own.next())
+            rows << own.fieldByName(QStringLiteral("SIGLA")).value().toString();
+        rows << QStringLiteral("%1 estados").arg(rows.size());
+        return rows.join(QLatin1Char('|')).toStdString();
+    }
+};
+
+} // namespace
+
 TEST(QueryPipeline, LeavesTheCallersDatasetOpenOnItsRow)
 {
-    velmora::test::FreshDatabase fdb;
-    sql::Query states(fdb.db(), fdb.tr());
-    states.setSql(QStringLiteral("SELECT CODUF, SIGLA, DESCRICAO FROM UF ORDER BY SIGLA"));
+    StateList list;
+    sql::Query &states = list.states;
     states.open();
     const int count = states.recordCount();
     // More than five rows means record 3 exists and is neither the first nor the last, so the
@@ -28,20 +71,8 @@
     // field still reads the same row.
     const QVariant callerRow = states.fieldByName(QStringLiteral("SIGLA")).value();
 
-    // The pipeline is named CONTAS_RECEBER although it reads UF rows. The template refers to it
-    // only by that name, which is why SIGLA is printed as [CONTAS_RECEBER.SIGLA].
-    QueryPipeline pipe(QStringLiteral("CONTAS_RECEBER"), &states);
-    ReportTemplate t;
-    t.data.pipeline = QStringLiteral("CONTAS_RECEBER");
-    t.data.detail = band(BandKind::Detail, 5, {text(QStringLiteral("[CONTAS_RECEBER.SIGLA]"), 0, 0, 30, 5)});
-    t.summary = band(BandKind::Summary, 5, {text(QStringLiteral("[Count(Report)] estados"), 0, 0, 50, 5)});
-    Engine e(t, {&pipe});
-    auto r = e.run();
-    QStringList all = allLines(*r);
-    // The report has one detail line per row plus the single summary line. With 10 rows it has 11
-    // lines, and the last one reads "10 estados".
-    EXPECT_EQ(all.size(), count + 1);
-    EXPECT_EQ(all.last(), QStringLiteral("%1 estados").arg(count));
+    // Every row is printed once and in order, although the caller stands on record 3.
+    EXPECT_EQ(list.printed(), list.expected());
     EXPECT_TRUE(states.isActive()) << "the caller's dataset stays open";
     // The run must put the caller back on the record it was on, not leave it where walking the
     // rows took it.
@@ -50,25 +81,43 @@
 
     // On the last row the caller stays on it, not past it.
     states.setRecNo(count - 1);
-    Engine onLast(t, {&pipe});
-    onLast.run();
+    EXPECT_EQ(list.printed(), list.expected());
     EXPECT_EQ(states.recNo(), count - 1);
     EXPECT_FALSE(states.eof());
-
-    // With closeAtEnd on, the run closes even a dataset the caller had open. The line count shows
-    // that every row was still read first.
-    pipe.setCloseAtEnd(true);
-    Engine again(t, {&pipe});
-    EXPECT_EQ(allLines(*again.run()).size(), count + 1);
-    EXPECT_FALSE(states.isActive());
-
-    // Closed before the run: opened for it and closed after it.
-    pipe.setCloseAtEnd(false);
-    // closeAtEnd is back off here. So the dataset being closed afterwards comes from the run
-    // having opened it, not from the flag.
-    Engine third(t, {&pipe});
-    EXPECT_EQ(allLines(*third.run()).size(), count + 1);
-    EXPECT_FALSE(states.isActive());
+}
+
+// With closeAtEnd on, the run closes even a dataset the caller had open.
+TEST(QueryPipeline, CloseAtEndClosesTheCallersDataset)
+{
+    StateList list;
+    list.states.open();
+    list.pipe.setCloseAtEnd(true);
+    // The lines show that every row was still read first.
+    EXPECT_EQ(list.printed(), list.expected());
+    EXPECT_FALSE(list.states.isActive());
+}
+
+// One pipeline over three runs: what an earlier run opened must not decide what a later one closes.
+TEST(QueryPipeline, ClosesOnlyTheDatasetItOpenedItself)
+{
+    StateList list;
+    // The flag is off, so a dataset closed afterwards comes from the run having opened it.
+    ASSERT_FALSE(list.pipe.closeAtEnd());
+    EXPECT_EQ(list.printed(), list.expected());
+    EXPECT_FALSE(list.states.isActive());
+
+    // Now the caller opens it, so it stays open and on its row.
+    list.states.open();
+    ASSERT_GT(list.states.recordCount(), 2);
+    list.states.setRecNo(1);
+    EXPECT_EQ(list.printed(), list.expected());
+    EXPECT_TRUE(list.states.isActive());
+    EXPECT_EQ(list.states.recNo(), 1);
+
+    // Closed by the caller: opened for the run and closed after it once more.
+    list.states.close();
+    EXPECT_EQ(list.printed(), list.expected());
+    EXPECT_FALSE(list.states.isActive());
 }
 
 TEST(QueryPipeline, FootersAndSummarySeeTheRowsTheyClose)
@@ -100,6 +149,7 @@
     t.summary = band(BandKind::Summary, 5, {text(QStringLiteral("último [UF.SIGLA]"), 0, 0, 50, 5)});
     Engine e(t, {&pipe});
     QStringList got = allLines(*e.run());
+    EXPECT_TRUE(states.isActive()) << "a caller past its last row keeps its dataset open too";
     QStringList expected;
     // This rebuilds the report: each SIGLA, then a footer after the last SIGLA of its letter. For
     // AB, AC, BD the lines are AB, AC, fim AC 2, BD, fim BD 1, último BD.
@@ -141,12 +191,17 @@
     t.data.subDetails.push_back(sub);
     Engine e(t, {&master, &detail});
     QStringList all = allLines(*e.run());
+    // The run opened both datasets, so it closes both.
+    EXPECT_FALSE(states.isActive());
+    EXPECT_FALSE(cities.isActive());
     // Each state is followed by exactly its own cities.
     QString state;
     int listed = 0;
+    QStringList printed; // every line without padding, for the whole listing below
     // A line starting with "UF " sets the current state. Every other line is a city, checked
     // against the state it appears under.
     for (const QString &l : all) {
+        printed << l.trimmed();
         if (l.startsWith(QLatin1String("UF "))) {
             // mid(3) drops the "UF " prefix; mid(2) below drops the "- " prefix.
             state = l.mid(3);
@@ -163,6 +218,37 @@
     // listed must equal the number of cities that have a CODUF. A city dropped, or a city repeated
     // under a second state, changes the count.
     EXPECT_EQ(listed, fdb.scalar(QStringLiteral("SELECT COUNT(*) FROM CIDADES WHERE CODUF IS NOT NULL")).toInt());
+
+    // The whole listing: the states in their order, each with its cities in the order of the cities
+    // query. It also catches a city printed twice in place of another one of the same state.
+    states.open();
+    cities.open();
+    QStringList expected;
+    for (states.first(); !states.eof(); states.next()) {
+        const QVariant uf = states.fieldByName(QStringLiteral("CODUF")).value();
+        const QString sigla = states.fieldByName(QStringLiteral("SIGLA")).value().toString();
+        expected << QStringLiteral("UF %1").arg(sigla).trimmed();
+        for (cities.first(); !cities.eof(); cities.next()) {
+            if (cities.fieldByName(QStringLiteral("CODUF")).value() != uf) continue;
+            const QString city = cities.fieldByName(QStringLiteral("DESCRICAO")).value().toString();
+            expected << QStringLiteral("- %1").arg(city).trimmed();
+        }
+    }
+    EXPECT_EQ(printed.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+
+    // Both opened by the caller, each on a row in its middle: the report is the same, and each
+    // dataset stays open on its own row.
+    const int stateRow = states.recordCount() / 2;
+    const int cityRow = cities.recordCount() / 2;
+    states.setRecNo(stateRow);
+    cities.setRecNo(cityRow);
+    Engine again(t, {&master, &detail});
+    EXPECT_EQ(allLines(*again.run()).join(QLatin1Char('|')).toStdString(),
+              all.join(QLatin1Char('|')).toStdString());
+    EXPECT_TRUE(states.isActive());
+    EXPECT_TRUE(cities.isActive());
+    EXPECT_EQ(states.recNo(), stateRow);
+    EXPECT_EQ(cities.recNo(), cityRow);
 }
 
 // A query re-run by its master's data source and read only through fields
@@ -195,6 +281,7 @@
     Engine e(t, {&master, &detail});
     const QStringList got = allLines(*e.run());
 
+    EXPECT_FALSE(states.isActive()) << "the run opened the master, so it closes it";
     // states is opened here to walk it again and build the expected lines.
     states.open();
     QStringList expected;
